Art that fixes only one of its sides is reported at the wrong natural size. An SVG with a width of 128, no height and a viewBox of 64 by 32 units comes back as 64 by 32, so the width its author wrote is ignored. When one side is in pixels or a physical unit such as millimetres, and the other is missing or a percentage, the natural size should keep that side and take the other from the viewBox proportions. Without a usable viewBox such art should still be refused, but the error should say which side it has.

Size has two sources today. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and if that call gives two positive numbers it uses them. Otherwise it reads the intrinsic dimensions and returns the viewBox width and height. The viewBox is a good answer when the art fixes neither side, but it is also the answer when the art fixes exactly one, and there it is wrong.

The cause is that the pixel query is all or nothing. It fails as soon as one side is a percentage, and librsvg treats a missing side as 100%. The second query does fill w and h, with hasWidth and hasHeight beside them, but the present code never looks at those values. The information about the single fixed side is therefore already fetched and then dropped.

Take art with width="128", no height and a viewBox of 0 0 64 32. The pixel query fails, the viewBox is usable, and Size returns 64 by 32. With the new rule the width stays 128 and the height becomes 128 * 32 / 64, so the result is 128 by 64. The proportions are the same in both results, which makes the fault easy to miss, because the art looks right and merely has the wrong scale.

A second example uses a physical unit: height="10mm", width="100%" and the same viewBox. Today this also gives 64 by 32. At a resolution of 96 pixels per inch, 10 mm is 10 * 96 / 25.4, or about 37.8 pixels, and the width follows as twice that, about 75.6. The percentage contributes nothing, since there is no container here that it could be a percentage of.

The conversion needs a small helper, because librsvg converts both sides or none. Pixels takes one RsvgLength and a resolution and covers pixels, inches, centimetres, millimetres, points and picas. I do not want to write a fixed resolution into it. The handle has dpi-x and dpi-y properties, and reading them with g_object_get means that a side of one inch has the same length here as in art that fixes both sides and takes the pixel path. GObject is already in use through g_object_unref, so this adds no dependency.

Units that depend on a font, such as em, are the exception. The librsvg calls used here report no font size, and guessing one could give a size that disagrees with what the library itself would use. Pixels returns an empty optional for them, so art whose only fixed side is in em keeps its viewBox size. Art with both sides in em is not affected, because the pixel query can convert those itself.

Zero sides need some care. Art with width="0" and height="50" has no percentage, so the pixel query succeeds with a width that is not positive, and today the viewBox serves. I keep that result by looking for a single fixed side only when the pixel query itself has failed, which is why its return value goes into inPixels instead of staying inside the condition. A lone side of zero converts to zero pixels, which Pixels also reports as empty, so that art falls back to the viewBox as it does now.

Another approach would be to let callers compare the natural size with some size of their own and rescale. That cannot work, because NaturalSize hands out two floats and says nothing about where they came from. Size is the one place where the fixed side and the viewBox are both known, and its parameters for width and height can keep their meaning.

The failure text has to follow. Art with a width but no height and no viewBox is refused with "it has no size or viewBox", which sends its author looking for a width that is already there. Both NaturalSize and Rasterise write that text themselves after Size returns false, so neither can tell the cases apart. I have Size fill in the error instead, as Open already does. The present text stays for art with no side that can be converted, and two new texts name the side that is present. They say "usable viewBox" because a viewBox with a zero side is refused as well.

In Rasterise the set of accepted files does not change. A usable viewBox is still enough, and art with one side and no viewBox is still refused. The natural size there only decides whether to draw, while the viewport comes from the requested width and height, so the pixels stay as they are. Its condition for drawing is an empty error string, and that still holds because Size writes to error only when it fails. The boolean result can be ignored at that call, since error carries the same information.

The visible effect is thus in NaturalSize. UiPainter.cpp calls both functions, and it probably uses the natural size to choose how large the art appears, so art with one fixed side may change scale on screen. That is the intended correction, but it is worth checking whether any shipped art has a lone width or height that nobody meant. Art that fixes both sides, or neither, gets the same numbers as before.

A test should pin down the width-only file at 128 by 64 and a height-only file with height="50" and the same viewBox at 100 by 50. It should also cover a percentage beside a fixed side, and two percentages, which must still give 64 by 32. For a physical unit I would compare against art that fixes both sides in that unit, so that the test does not depend on the resolution. Finally, a file with a width and no viewBox should fail in both functions, with an error that mentions the width.

@@ -1,12 +1,14 @@
 /*
  * Reads SVG files with librsvg, either to report their natural size or to draw them through Cairo
  * into RGBA bytes with straight alpha. Both public functions open the file afresh, use Size to
- * require usable dimensions and release the handle before returning. NaturalSize hands its error
+ * require usable dimensions and release the handle before returning. Size works out a side that is
+ * not fixed from the other one and the viewBox, and says why when it finds no size. NaturalSize hands its error
  * text to the caller, while Rasterise logs its own.
  */
 #include "app/desktop/SvgArt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -14,6 +16,37 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// Converts one side of the art to pixels; librsvg itself converts both sides or none. Empty when the
+// side is missing, zero or a percentage, or when its unit depends on a font, whose size is not known.
+std::optional<double> Pixels(gboolean given, const RsvgLength& side, double dpi) {
+    if (!given) return std::nullopt;
+    double pixels = 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            pixels = side.length;
+            break;
+        case RSVG_UNIT_IN:
+            pixels = side.length * dpi;
+            break;
+        case RSVG_UNIT_CM:
+            pixels = side.length * dpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            pixels = side.length * dpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            pixels = side.length * dpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            pixels = side.length * dpi / 6;
+            break;
+        default:
+            break;
+    }
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
 // Returns a handle the caller must release with g_object_unref, or null with error filled in.
 RsvgHandle* Open(const std::string& path, std::string& error) {
     GError* failure = nullptr;
@@ -25,17 +58,45 @@
     return handle;
 }
 
-bool Size(RsvgHandle* handle, double& width, double& height) {
-    // Pixel sizes are not available when, for example, the width is a percentage. The viewBox then
-    // serves: one of 64 by 32 units gives 64 by 32.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return true;
+// Returns false with error filled in when the art has no usable size.
+bool Size(RsvgHandle* handle, double& width, double& height, std::string& error) {
+    // Pixel sizes are not available when, for example, the width is missing or a percentage.
+    bool inPixels = rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
+    if (inPixels && width > 0 && height > 0) return true;
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w{}, h{};
     RsvgRectangle box{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
-    if (!hasViewBox || box.width <= 0 || box.height <= 0) return false;
-    width = box.width;
-    height = box.height;
+    std::optional<double> fixedWidth, fixedHeight;
+    if (!inPixels) {
+        // The handle's own resolution makes 1in as long here as in art that fixes both sides.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        fixedWidth = Pixels(hasWidth, w, dpiX);
+        fixedHeight = Pixels(hasHeight, h, dpiY);
+    }
+    if (!hasViewBox || box.width <= 0 || box.height <= 0) {
+        if (fixedWidth) {
+            error = "it has a width but neither a fixed height nor a usable viewBox";
+        } else if (fixedHeight) {
+            error = "it has a height but neither a fixed width nor a usable viewBox";
+        } else {
+            error = "it has no size or viewBox";
+        }
+        return false;
+    }
+    // One fixed side sets the scale: a width of 128 with a viewBox of 64 by 32 units gives 128 by 64.
+    // With none the viewBox serves as it is, and gives 64 by 32.
+    if (fixedWidth) {
+        width = *fixedWidth;
+        height = width * box.height / box.width;
+    } else if (fixedHeight) {
+        height = *fixedHeight;
+        width = height * box.width / box.height;
+    } else {
+        width = box.width;
+        height = box.height;
+    }
     return true;
 }
 }  // namespace
@@ -44,8 +105,7 @@
     RsvgHandle* handle = Open(path, error);
     if (!handle) return false;
     double w = 0, h = 0;
-    bool known = Size(handle, w, h);
-    if (!known) error = "it has no size or viewBox";
+    bool known = Size(handle, w, h, error);
     g_object_unref(handle);
     width = static_cast<float>(w);
     height = static_cast<float>(h);
@@ -64,7 +124,7 @@
     double naturalWidth = 0, naturalHeight = 0;
     // The natural size only decides whether the art can be drawn; the requested width and height
     // set the viewport.
-    if (handle && !Size(handle, naturalWidth, naturalHeight)) error = "it has no size or viewBox";
+    if (handle) Size(handle, naturalWidth, naturalHeight, error);
     bool drawn = false;
     // A failed Open or Size has filled error, so an empty one means there is a handle to draw.
     if (error.empty()) {
